When a screen of the social service covers the game and goes away again, the time scale becomes 1 whatever it was before. Slow motion ends early, and a game standing still at 0 starts running behind its own menu. Returning from such a screen should give back the scale the game had when it was covered, or keep a running scale set in the meantime. Being shown without having been covered should still set 1. A cover must also not keep time frozen when the service fails to initialise, or when the boot scene initialises it again.

OnGameShown is one line today: it sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. The comment above it admits the weakness, because showing the game sets the scale to 1 whatever it was before. The function never reads the scale before overwriting it, so the earlier value is lost as soon as the game is covered.

That matters because the time scale is shared by the whole game, and the social service is only a visitor to it. A scale of 0 freezes scaled time, tweens and scaled waits, so anything that pauses the game through the scale relies on that 0 staying in place. If a social screen opens over a paused game and closes again, the game runs on while the pause is still meant to hold. Slow motion suffers in a milder way, since it jumps to full speed.

Two examples show the difference. With a scale of 0.5, covering the game gives 0 and showing it gives 1 under the present line; afterwards showing it gives 0.5. With a scale of 0, covering leaves 0 and showing gives 1 today; afterwards the scale stays at 0, and whoever paused the game decides when it resumes. The ordinary case, where the scale is 1 before the cover, still goes from 1 to 0 and back to 1.

The callbacks are static and are handed to the service as plain function addresses, so the remembered scale cannot live in one component. It also should not, because the component that called Init may be gone by the time a screen closes. The header is to stay as it is, so I keep the state in the anonymous namespace: a small class, CoverFreeze, with one process-wide instance behind SocialCover(). An optional float is enough, because an empty one means that no cover is in force, while a stored 0 means that the game was already standing still. A plain float with a special value would blur exactly the distinction I need.

Repeated covers need care. If the service says twice in a row that the game is hidden, the second call finds a scale of 0 that the first call caused. Saving that 0 would freeze the game for good after the next show. So Cover stores the scale when nothing is stored yet, or when the current scale is above 0. From 0.5, two covers and one show therefore give 0.5. If something sets the scale to 1 between the two covers, the second cover stores 1, which is the more recent wish of the game.

I considered counting covers, so that time resumes only after as many shows as hides. That would handle nested screens neatly, but a hide notification that is merely repeated would leave the game frozen with no way out. Today a single show always ends the freeze that the service caused, and I prefer to keep that property. The price is that a second show after the first one counts as a show without a cover.

A show without a cover still sets the scale to 1. Lift returns false when nothing is stored, and OnGameShown then does what it does now. Ignoring such a call would be tidier in theory, but the function is public and its contract is to resume the game, so a caller that only ever passes true should get the same result as before. The consequence is that a duplicate show can still override a restored 0.5 with 1, exactly as the present line does.

The scale may also change while the game is covered. If Lift finds a value above 0, some other code has set it since the cover, and that value is newer than the stored one, so Lift leaves it alone and only forgets the cover. If other code sets 0 during the cover, I cannot tell that 0 from my own, and the stored scale comes back. With 1 stored, that is the same outcome as today, so nothing gets worse there.

Remembering a cover raises the question of what happens if the matching show never arrives. InitCallback has a branch for a service that is still not initialised, and today it only logs. If the service covered the game during that attempt, the scale stays at 0 after the failure. Since the attempt is over, no screen of it should remain, so I lift the cover there before logging. The message keeps its text, and without a cover the branch does not touch the scale.

Awake has the matching case. When the boot scene finds the service not initialised, it calls Init again, and any cover still remembered belongs to an earlier attempt. I lift it before Init, so the boot scene does not begin frozen and a new attempt starts clean. When the service is already initialised I leave the cover alone, because one of its screens may really be open. In that case Awake only reports the activation, as it does now.

Play time is probably not disturbed. The events measure game time, which stands still at 0, so covered seconds stay out of the figure as before. What can differ is the time after a show: a game that was paused at 0 no longer gathers seconds behind its pause. That is closer to what the number is meant to say.

A test should pin the restore from 0.5, the paused game that stays at 0, two covers followed by one show, and a scale set to 1 during a cover from 0.5. It should also check that a show without a cover gives 1 from any starting value. For the failure path, covering at 1 and then calling InitCallback with an uninitialised service should give 1 and still log the existing message. Because the state is static, each of these cases should end with the game shown, so that no cover leaks into the next one.

@@ -3,9 +3,12 @@
  * scenes Awake brings up the social service; Start then notes the time, starts attribution and
  * announces the level, and OnGameFinish closes that level with its result and play time. The level
  * id and start time saved in Start link the two events. A small counter at the end notes when the
- * app was loaded.
+ * app was loaded. While a screen of the social service covers the game, time is frozen; the scale the
+ * game had before comes back afterwards.
  */
 #include "flow/Analytics.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,39 @@
     return Platform::SaveStore::Load<int>(Databases::GameProgressionDatabase::PassedLevelsKey, 0);
 }
 
+// Freezes time while a screen of the social service covers the game and gives back the scale found
+// at the cover. The scale belongs to the whole game: a pause or slow motion has to survive the screen.
+class CoverFreeze {
+public:
+    void Cover() {
+        const float scale = Platform::Time::TimeScale();
+        // A repeated cover finds the 0 of the first one, which must not replace the game's own scale;
+        // a running scale was set since then and is the newer one.
+        if (!_scaleBefore || scale > 0.0f) _scaleBefore = scale;
+        Platform::Time::SetTimeScale(0.0f);
+    }
+
+    // Ends the cover; false, with the scale untouched, when there was none.
+    bool Lift() {
+        if (!_scaleBefore) return false;
+        const float before = *_scaleBefore;
+        _scaleBefore.reset();
+        // A running scale was set by someone else during the cover and stays.
+        if (Platform::Time::TimeScale() <= 0.0f) Platform::Time::SetTimeScale(before);
+        return true;
+    }
+
+private:
+    // Empty while nothing covers the game; 0 when the game stood still already.
+    std::optional<float> _scaleBefore;
+};
+
+// One for the process: the service's callbacks are static and outlive the scene that registered them.
+CoverFreeze& SocialCover() {
+    static CoverFreeze cover;
+    return cover;
+}
+
 }  // namespace
 
 int Analytics::SceneNumber() const {
@@ -47,8 +83,13 @@
     GameStateMachineUser::Awake();
     if (IsLevelScene()) return;
     Platform::SocialService& social = Platform::AnalyticsServices::Social();
-    if (social.IsInitialized()) social.ActivateApp();
-    else social.Init(&Analytics::InitCallback, &Analytics::OnGameShown);
+    if (social.IsInitialized()) {
+        social.ActivateApp();
+        return;
+    }
+    // A cover still remembered here is left from an earlier attempt; the new one starts unfrozen.
+    SocialCover().Lift();
+    social.Init(&Analytics::InitCallback, &Analytics::OnGameShown);
 }
 
 void Analytics::Start() {
@@ -84,12 +125,24 @@
 
 void Analytics::InitCallback() {
     Platform::SocialService& social = Platform::AnalyticsServices::Social();
-    if (social.IsInitialized()) social.ActivateApp();
-    else Platform::Log::Info("Failed to Initialize the social SDK");
+    if (social.IsInitialized()) {
+        social.ActivateApp();
+        return;
+    }
+    // The attempt is over, so no later call may come to show the game again.
+    SocialCover().Lift();
+    Platform::Log::Info("Failed to Initialize the social SDK");
 }
 
-// Hiding the game freezes time. Showing it again sets the scale to 1, whatever it was before.
-void Analytics::OnGameShown(bool isGameShown) { Platform::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// Hiding the game freezes time. Showing it again gives back the scale from before; without a hide to
+// undo, the scale becomes 1.
+void Analytics::OnGameShown(bool isGameShown) {
+    if (!isGameShown) {
+        SocialCover().Cover();
+        return;
+    }
+    if (!SocialCover().Lift()) Platform::Time::SetTimeScale(1.0f);
+}
 
 std::string Analytics::LevelId(int levelNumber) { return fmt::format("level_{0}", levelNumber); }
 
